The runProcess tests do not fully pin down how a run ended. A program killed by a signal has no case of its own. The timeout case would still pass if the result also claimed a normal exit, and the output cap case would still pass if the time limit had ended the run. Nothing covers running with PATH lookup switched off, or a run that stays within its limits. Please extend the tests to cover these situations and check the status flags in them. Callers rely on those flags to tell one failure from another.

The header comment says that these tests check the flags that tell a failed start, a timeout and a non-zero exit apart. ProcessResult carries three such flags: started, exited and timedOut. Telling outcomes apart means looking at the combination, because a timeout is only a clean timeout if exited is false at the same time. The missing-program, timeout and output cap cases look at one flag or at none, so a contradictory result could slip through them.

The timeout case shows this well. It checks that timedOut is true, that ok() is false and that the output is "started\n". Suppose runProcess returned started, exited and timedOut all set for that command. Every present check on the result would accept it, although the shell is killed and never exits by itself. With the combination compared as a whole, that result reads "[started][exited][timedOut]" and fails against the expected "[started][timedOut]".

The output cap case has a different hole. It runs yes with a cap of 1000 bytes and a 20 second limit as a safety net, then checks only that the run failed and that at most 1000 bytes came back. If the cap merely truncated the buffer and the 20 second limit did the killing, both checks would still hold. Requiring timedOut to be false closes that hole, because then the time limit cannot be what stopped the program. Requiring started to be true also excludes a failed start, which would likewise give a failed run with a short output.

Death by signal is the outcome with no case at all. The ProcessResult declaration describes exited as ending by itself and not by a signal, so the contract is clear enough to pin. The simplest portable way to provoke it is a shell that sends itself SIGKILL: "printf before; kill -KILL $$; exit 0". The expected result is "[started]" alone, a failed run, and the output "before". The trailing exit 0 matters, because a shell that somehow survived the kill would end successfully and the case would fail visibly. I do not check exitStatus there, since the declaration gives it a meaning only when exited is set.

For the comparison I want a small helper, flagsOf, that spells out the set flags in a fixed order. Separate EXPECT_TRUE and EXPECT_FALSE lines for each flag would work too, but they make it easy to forget one, and a failure then shows a single boolean rather than the whole state. I also considered a helper that maps a result to one named outcome, such as timed out or killed. That would have to rank the flags and would therefore hide exactly the contradictions I want to catch. When no flag is set the helper returns "[none]", so a failed start has a readable expected value as well.

The existing checks stay where they are and the combined comparison joins them. A line such as EXPECT_TRUE(r.timedOut) still states the main point of its test, and the comparison adds what must not be true alongside it. In the output cap case I use two single checks instead of the helper. A shell may run yes as its own child, and if yes died of a closed pipe first, the shell could probably still report an ordinary exit status. Whether exited is set there is not something this test should depend on.

The searchPath option belongs here because it decides whether a bare name starts at all. With searchPath set to false, "sh" should not be looked up on PATH, so the result should be "[none]" and a failed run. This assumes that the working directory of the tests holds no file called sh, which I state in a comment. The same option with "/bin/sh" must still work and print "found", because a name with a slash needs no lookup. Having both halves in one case shows that the first failure comes from the missing lookup and not from an option that breaks every start.

The opposite of the limit tests is also worth pinning: setting limits must not disturb a run that stays inside them. I run "echo fine" with 20 seconds and 1000 bytes allowed, and expect "[started][exited]", status 0 and the output "fine\n". I stay well below the cap instead of aiming at exactly 1000 bytes, because the subject is whether unused limits leave the result alone, not the precise boundary.

The missing-program case gets the combined comparison for both of its results, the unknown name and the empty argument list. Today the unknown name is checked for started and ok(), while the empty list is checked only for ok(). Both should give "[none]", since neither has a program that could exit or time out. The non-zero exit case gets "[started][exited]", which also excludes a stray timedOut when no limit is set.

Finally, the header comment needs to follow. It lists the outcomes without death by signal, and it says that a test builds its own options where it needs a limit or separate stderr, which no longer covers the lookup case. I word that more generally, as options for cases where the defaults do not fit. The statement that the tests share no state remains true, because flagsOf only reads the result it is given and each new case builds its own arguments and, where the defaults do not fit, its own options.

@@ -1,8 +1,8 @@
 /*
  * Runs real commands through runProcess and checks what comes back: the captured output, the exit
- * status and the flags that tell a failed start, a timeout and a non-zero exit apart. Each test
- * builds its own argument list and, where it needs a limit or separate stderr, its own options, so
- * the tests share no state and can run in any order.
+ * status and the flags that tell a failed start, a timeout, a death by signal and a non-zero exit
+ * apart. Each test builds its own argument list and, where the defaults do not fit, its own
+ * options, so the tests share no state and can run in any order.
  */
 #include "backend/util/process.h"
 
@@ -12,6 +12,16 @@
 
 using namespace ostrel;
 using namespace std::chrono_literals;
+
+// Spells out the flags that are set, in a fixed order, so that one comparison pins all three and a
+// failure shows the whole combination.
+static std::string flagsOf(const ProcessResult& r) {
+  std::string flags;
+  if (r.started) flags += "[started]";
+  if (r.exited) flags += "[exited]";
+  if (r.timedOut) flags += "[timedOut]";
+  return flags.empty() ? "[none]" : flags;
+}
 
 TEST(RunProcess, CollectsStdoutAndStderrInOneBuffer) {
   // The order out, err, more survives only if both streams write to one pipe.
@@ -49,14 +59,38 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output, "oops\n");
+  EXPECT_EQ(flagsOf(r), "[started][exited]");
+}
+
+TEST(RunProcess, DeathBySignalIsNotAnExit) {
+  // Should the shell survive its own kill, it would end with 0 and the run would count as good.
+  auto r = runProcess({"sh", "-c", "printf before; kill -KILL $$; exit 0"});
+  EXPECT_EQ(flagsOf(r), "[started]");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.output, "before");
 }
 
 TEST(RunProcess, MissingProgramIsNotStarted) {
   auto r = runProcess({"ostrel-no-such-program-xyz", "a"});
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.ok());
+  EXPECT_EQ(flagsOf(r), "[none]");
   auto empty = runProcess({});
   EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(flagsOf(empty), "[none]");
+}
+
+TEST(RunProcess, PathLookupCanBeSwitchedOff) {
+  ProcessOptions o;
+  o.searchPath = false;
+  // The working directory of the tests holds no file called sh, so only PATH could find it.
+  auto bare = runProcess({"sh", "-c", "printf found"}, o);
+  EXPECT_EQ(flagsOf(bare), "[none]");
+  EXPECT_FALSE(bare.ok());
+  // A name with a slash needs no lookup.
+  auto full = runProcess({"/bin/sh", "-c", "printf found"}, o);
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.output, "found");
 }
 
 TEST(RunProcess, TimeLimitKillsTheWholeGroup) {
@@ -69,6 +103,7 @@
   auto r = runProcess({"sh", "-c", "echo started; sleep 60 & sleep 60; echo never"}, o);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(flagsOf(r), "[started][timedOut]");
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(took, 30s);  // generous: only proves we did not wait for sleep
@@ -89,4 +124,18 @@
   auto r = runProcess({"sh", "-c", "yes"}, o);
   EXPECT_FALSE(r.ok());
   EXPECT_LE(r.output.size(), 1000u);
+  // The cap must have ended the run, not a failed start or the time limit.
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
 }
+
+TEST(RunProcess, LimitsThatAreNotReachedChangeNothing) {
+  ProcessOptions o;
+  o.timeLimit = 20s;
+  o.maxOutput = 1000;
+  auto r = runProcess({"sh", "-c", "echo fine"}, o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(flagsOf(r), "[started][exited]");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.output, "fine\n");
+}
